The report's figures are counted in local days, but the tests for them run only in UTC, where local and UTC days coincide. Code that split days at UTC midnight would pass unnoticed. Add coverage for a zone away from UTC, checking that answers, known words, words due today and the forecast turn over at local midnight, while the existing cases still run in UTC.

The fixture's own comment says that days are local days, and SetUpTestSuite sets TZ to UTC once for the whole suite. That makes the figures independent of the machine, but it also hides the property the comment states. In UTC, local midnight and UTC midnight are the same instant, so a makeReport that ignored the local zone would give the same figures as a correct one. The header promises local days, in the sense of QDateTime's local time, for both makeReport and countsAt, so a test can rely on that promise.

I want one test that pins another zone, and the fixture has to allow that without affecting its neighbours. I move the qputenv and tzset pair into a static helper that takes the zone, keep SetUpTestSuite calling it with UTC, and add a TearDown that pins UTC again. Restoring in TearDown rather than at the end of the test body matters because a failed ASSERT returns early and would otherwise leave the wrong zone for the next test. The at helper builds its times with QTimeZone::utc(), so it keeps returning the same instants whatever TZ is. Its comment should now say UTC, since the distinction has become important.

For the zone I choose the POSIX string TST-3, which means three hours east of UTC. It needs no zone database and has no daylight saving, so local midnight is always 21:00 UTC. A named region would also work, but it would tie the test to installed zone data. A daylight saving change is a separate question, and I leave it out.

With now at 22:00 UTC on 15 March, it is 01:00 local on 16 March. An answer at 20:59:59.999 UTC on the 15th belongs to the local 15th, and one at 21:00 belongs to the local 16th. The last two report days should therefore hold one known answer and then one unknown answer, with one word known at the end of each. Counting in UTC days would put both answers on the 15th and make that the last day. In the fixture as it stands, UTC is the only zone any test gets, so nothing separates these two results.

The cards need the same treatment at their edges. A card due at 20:59:59.999 UTC on the 16th is still due today, one due at 21:00 is the first forecast day's, and one due at 20:59:59.999 UTC on the 23rd falls on the last forecast day. I also call countsAt directly on both sides of local midnight: at 20:59:59.999 UTC on the 15th no card is due today, and at 22:00 exactly one is. The implementation probably gets its days from QDateTime's local time, as the header says, in which case it follows the pinned TZ and the test needs nothing from the production code.

@@ -17,14 +17,17 @@
 protected:
     // Days are local days: pin the zone so that the figures do not depend
     // on where the tests run.
-    static void SetUpTestSuite()
+    static void SetUpTestSuite() { pinZone("UTC"); }
+    // A test may pin another zone: the next one starts in UTC again.
+    void TearDown() override { pinZone("UTC"); }
+    static void pinZone(const char* tz)
     {
-        qputenv("TZ", "UTC");
+        qputenv("TZ", tz);
         tzset();
     }
 
     const QDate today{2026, 3, 15};
-    // Milliseconds at hh:mm on the day `days` away from today.
+    // Milliseconds at hh:mm UTC on the day `days` away from today.
     std::int64_t at(int days, int hh, int mm = 0, int ss = 0, int ms = 0) const
     {
         return QDateTime(today.addDays(days), QTime(hh, mm, ss, ms), QTimeZone::utc()).toMSecsSinceEpoch();
@@ -84,6 +87,32 @@
     EXPECT_EQ(known[0], 3);
 }
 
+TEST_F(Figures, DaysTurnAtLocalMidnight)
+{
+    pinZone("TST-3");  // POSIX for three hours east of UTC: midnight is at 21:00 UTC
+    load({
+        {"a#1", card(at(1, 20, 59, 59, 999), true)},  // the last millisecond of the local today
+        {"b#2", card(at(1, 21), true)},               // the first one of the local tomorrow
+        {"c#3", card(at(8, 20, 59, 59, 999), true)},  // the last one of the forecast
+    });
+    const std::vector<Answer> answers = {{1, at(0, 20, 59, 59, 999), true}, {2, at(0, 21), false}};
+    // 01:00 local, on the day after the UTC one.
+    const auto r = makeReport(chooser, answers, at(0, 22));
+
+    ASSERT_EQ(r.answers.size(), std::size_t(kReportDays));
+    ASSERT_EQ(r.known.size(), std::size_t(kReportDays));
+    ASSERT_EQ(r.forecast.size(), std::size_t(kForecastDays));
+    EXPECT_EQ(r.answers[std::size_t(kReportDays - 2)], (DayAnswers{today, 1, 0}));
+    EXPECT_EQ(r.answers.back(), (DayAnswers{today.addDays(1), 0, 1}));
+    EXPECT_EQ(r.known[std::size_t(kReportDays - 2)], (DayCount{today, 1}));
+    EXPECT_EQ(r.known.back(), (DayCount{today.addDays(1), 1}));
+    EXPECT_EQ(r.forecast.front(), (DayCount{today.addDays(2), 1}));
+    EXPECT_EQ(r.forecast.back(), (DayCount{today.addDays(8), 1}));
+    EXPECT_EQ(r.counts, (Counts{3, 0, 3, 1}));
+    EXPECT_EQ(countsAt(chooser, at(0, 22)), (Counts{3, 0, 3, 1}));
+    EXPECT_EQ(countsAt(chooser, at(0, 20, 59, 59, 999)), (Counts{3, 0, 3, 0}));
+}
+
 TEST_F(Figures, CountsAndForecast)
 {
     lines.push_back("a#1");  // a duplicate counts once
